The canvas promises that a borrowed DC comes back as it was lent, but the canvas tests hold it to that only for the stretch mode and the brush origin. Nothing asks whether the DC's own font, brush and pen are selected again afterwards, so a canvas that left its own objects behind would still pass. Please cover this for the fill, frame, rectangle, line, text, measuring and copying operations, for the canvas of an empty bitmap, and for measuring text in a font taken from an existing handle. The existing checks must stay.

The stretch test in this file lends a DC with known settings and looks at them again afterwards. It sets BLACKONWHITE and a brush origin of (3, 2), lets the canvas run CopyRect in another stretch mode, and then expects BLACKONWHITE and that same origin. This is the right shape for a test of a borrowed DC, but it covers two settings. The comment on TCanvas promises more: the canvas selects its font, brush and pen for each operation and puts the DC's own objects back afterwards.

The gap matters because a wrong object left in a DC is a quiet fault. Nothing fails at the moment it happens. Whoever owns the DC later draws with a foreign pen or font, or the canvas deletes a brush that is still selected somewhere. Such a fault appears far from its cause, so I want it caught right after the operation that leaves the object behind.

The obvious approach is to record GetCurrentObject before an operation and compare it afterwards. I decide against doing only that, because a fresh DC holds the system font, a white brush and a black pen. A canvas that reset the DC to those defaults, instead of to what it was lent, would pass such a comparison. The lent objects therefore have to differ both from the defaults and from anything the canvas draws with.

Stock objects suit this well. I choose ANSI_FIXED_FONT, GRAY_BRUSH and WHITE_PEN: they need no cleanup, and GetStockObject gives me the handle to compare with whenever I need it. One small helper, LendObjects, selects them, and a second one, ExpectObjectsAsLent, compares the three current objects with them. No state has to be carried between the two, so a test needs one call before the drawing and one after it.

As an example, suppose CopyRect left the canvas's own brush selected in the target DC. Under the present stretch test, GetStretchBltMode still answers BLACKONWHITE and the origin is still (3, 2), so the test passes. With the new check, GetCurrentObject(dc, OBJ_BRUSH) returns the canvas's brush where GetStockObject(GRAY_BRUSH) is expected, and the test fails. If CopyRect left the default system font selected instead, the font comparison with ANSI_FIXED_FONT would catch that in the same way.

CopyRect involves two DCs, so I lend the stock objects to both the source and the target in the stretch test and check both afterwards. The checks of the stretch mode and the brush origin keep their literal values. I do not fold them into the helper, because only this test sets those two values, and the other tests would have to set up a stretch mode that they do not care about.

The other operations get a test of their own. I put them in a table of names and captureless lambdas: FillRect, FrameRect, Rectangle, LineTo, TextOut, DrawText and TextExtent. SCOPED_TRACE names the operation, so a failure says directly which one leaves the DC changed. Plain function pointers taking a TCanvas& are enough for the table, so std::function and another include are not needed. MoveTo has no row of its own; it runs as part of the LineTo row, because a line needs a starting point.

A restoration test can also pass for a poor reason: if the canvas never used its own objects, there would be nothing to restore. I therefore give the canvas a red brush, a lime pen and a font of height -20, and after the loop I fill the whole 32 by 32 bitmap and draw a line along row 8. Pixel (16, 20) has to be RGB(255, 0, 0) and pixel (16, 8) has to be RGB(0, 255, 0). With the lent objects these would be the grey of the brush and the white of the pen, so the two cases cannot be confused.

An empty bitmap deserves the same check, because its canvas has a DC but nothing to draw on. The present test calls FillRect there and expects no harm. FillRect may well pass its brush to GDI without ever selecting it, so on its own it would say little about selection. I add a Rectangle call, which in GDI works with the selected pen and brush, and then expect the lent objects to be back. The expectation that the bitmap remains empty follows those calls and so covers Rectangle too.

The font test is the place where a leftover object would probably do the most damage. It measures "Wide" through a canvas whose font is an existing handle, and for the owned case that handle is to be deleted once the font lets go of it. If the handle were still selected in the screen DC, its deletion would depend on how GDI treats a font in use. I lend the stock objects to the screen DC once, before the loop over owned and borrowed, and check them right after the extent comparison. The test's own direct measurement does not disturb this, since it selects the font that was there before again.

I leave the text colour, the background mode and the DC's current position out of the helper. The comment on TCanvas names only the objects explicitly, and I would first have to check how each operation treats those settings before I make them part of an expectation. A test that demands more than the stated behaviour would be guessing. The three object types are stated plainly, and they can be compared exactly by handle.

All of this stays within the tests and the functions they already have access to; GetCurrentObject belongs to the same part of Windows as the SelectObject that the font test uses. The comment at the top of the file lists what the file covers, so it has to mention the objects of a lent DC as well. Each check should pass with the canvas as its comment describes it, and a failure would point to a real break of that promise.

@@ -1,5 +1,5 @@
-// Canvas settings, empty bitmaps, fonts made from existing handles, and the
-// screen DC of menu measuring.
+// Canvas settings, the objects of a lent DC, empty bitmaps, fonts made from
+// existing handles, and the screen DC of menu measuring.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,7 +13,62 @@
 
 namespace {
 bool Pure(COLORREF c) { return c == RGB(255, 0, 0) || c == RGB(0, 0, 255); }
+
+// Selects objects into a DC that are neither a new DC's own (system font,
+// white brush, black pen) nor any that a canvas makes, so that a canvas which
+// leaves either of those behind is noticed.
+void LendObjects(HDC dc) {
+  SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+  SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+}
+
+// The DC holds what LendObjects selected.
+void ExpectObjectsAsLent(HDC dc) {
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(ANSI_FIXED_FONT));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(GRAY_BRUSH));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(WHITE_PEN));
+}
 }  // namespace
+
+TEST(Canvas, DrawingAndMeasuringPutTheObjectsOfALentDCBack) {
+  const struct {
+    const char* Name;
+    void (*Run)(TCanvas&);
+  } operations[] = {
+      {"FillRect", [](TCanvas& c) { c.FillRect(RECT{2, 2, 30, 30}); }},
+      {"FrameRect", [](TCanvas& c) { c.FrameRect(RECT{2, 2, 30, 30}); }},
+      {"Rectangle", [](TCanvas& c) { c.Rectangle(RECT{2, 2, 30, 30}); }},
+      {"LineTo", [](TCanvas& c) {
+         c.MoveTo(4, 8);
+         c.LineTo(28, 8);
+       }},
+      {"TextOut", [](TCanvas& c) { c.TextOut(4, 4, "Text"); }},
+      {"DrawText", [](TCanvas& c) {
+         RECT r{2, 2, 30, 30};
+         c.DrawText("Text", r, DT_SINGLELINE);
+       }},
+      {"TextExtent", [](TCanvas& c) { c.TextExtent("Text"); }},
+  };
+  TBitmap target(32, 32);
+  HDC dc = target.Canvas().Handle();
+  LendObjects(dc);
+  TCanvas canvas(dc);
+  canvas.Font.SetHeight(-20);
+  canvas.Brush.SetColor(clRed);
+  canvas.Pen.SetColor(clLime);
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.Name);
+    operation.Run(canvas);
+    ExpectObjectsAsLent(dc);
+  }
+  // The canvas does draw with its own brush and pen, not with the lent ones.
+  canvas.FillRect(RECT{0, 0, 32, 32});
+  canvas.MoveTo(4, 8);
+  canvas.LineTo(28, 8);
+  EXPECT_EQ(canvas.Pixel(16, 20), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.Pixel(16, 8), RGB(0, 255, 0));
+}
 
 TEST(Canvas, StretchModeIsTheCanvasOwnAndTheDCComesBackAsLent) {
   TBitmap source(2, 1);
@@ -23,12 +78,16 @@
     SCOPED_TRACE(mode);
     TBitmap target(8, 1);
     HDC dc = target.Canvas().Handle();
+    LendObjects(dc);
+    LendObjects(source.Canvas().Handle());
     SetStretchBltMode(dc, BLACKONWHITE);
     SetBrushOrgEx(dc, 3, 2, nullptr);
     target.Canvas().StretchMode = mode;
     target.Canvas().CopyRect(RECT{0, 0, 8, 1}, source.Canvas(), RECT{0, 0, 2, 1});
     // Halftone blends the two colours where they meet; the other keeps them pure.
     EXPECT_EQ(Pure(target.Canvas().Pixel(3, 0)) && Pure(target.Canvas().Pixel(4, 0)), mode == COLORONCOLOR);
+    ExpectObjectsAsLent(dc);
+    ExpectObjectsAsLent(source.Canvas().Handle());
     EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
     POINT origin;
     GetBrushOrgEx(dc, &origin);
@@ -41,7 +100,10 @@
   TBitmap bmp;
   TCanvas& canvas = bmp.Canvas();
   EXPECT_NE(canvas.Handle(), nullptr);
+  LendObjects(canvas.Handle());
   canvas.FillRect(RECT{0, 0, 4, 4});  // nothing to draw on, and no harm
+  canvas.Rectangle(RECT{0, 0, 4, 4});
+  ExpectObjectsAsLent(canvas.Handle());
   EXPECT_TRUE(bmp.Empty());
   EXPECT_EQ(bmp.Width(), 0);
   EXPECT_EQ(bmp.Handle(), nullptr);
@@ -62,6 +124,7 @@
   lf.lfWeight = FW_BOLD;
   lf.lfCharSet = DEFAULT_CHARSET;
   HDC screen = GetDC(nullptr);
+  LendObjects(screen);
   for (bool owned : {false, true}) {
     SCOPED_TRACE(owned ? "owned" : "borrowed");
     HFONT wide = CreateFontIndirectW(&lf);
@@ -80,6 +143,7 @@
     EXPECT_EQ(canvas.Font.Height(), -14);
     EXPECT_EQ(canvas.Font.Style(), unsigned{fsBold});
     EXPECT_EQ(canvas.TextExtent("Wide").cx, direct.cx);
+    ExpectObjectsAsLent(screen);  // the handle is not left selected
 
     // A copy is a font of its own that looks the same.
     TFont copy;
